When a ghost is killed during its own move, the game loop loses track of whose move it is. In list order, WHITE's comment line is then wiped in the middle or at the end of the turn, and BLACK's line can keep last turn's comment; BLACK's line also stays uncleared when WHITE has no player. An engine fault later in that same move ends the game without the engine-error report. In list order, each line should be cleared once per turn, before its camp's first move, and the report should still name the ghost.

The loop uses gPlNow for two questions that are not the same. GetNextPlayerToPlay reads an empty gPlNow as "the turn is just starting", and the catch in PlayZOLT reads it as "no move was running, or an inner catch has already reported". Both readings fail in one case: a ghost killed during its own move leaves gPlNow empty while the turn, and even the move, is still going on. The code that removes the ghost is elsewhere in the engine, so I should confirm that it clears gPlNow at that point.

The comment lines show the first failure. In list order, GetNextPlayerToPlay clears WHITE's line whenever gPlNow is empty, and clears BLACK's line only when the next player's camp differs from that of gPlNow. After a ghost's death the first test succeeds although the turn is well under way, and the second test is never reached because it sits in the else branch.

Take a turn 4 in which the list is a WHITE eater, WHITE ghost 1, a BLACK eater and BLACK ghost 1. If BLACK ghost 1 dies in its own move, the next call finds gPlNow empty, starts from gPls, passes over the players whose turn is already 4 and returns nullptr. Before returning, it puts " " on WHITE's line, so whatever WHITE said in turn 4 is gone just as the turn ends.

If WHITE ghost 1 dies instead, the result is worse. The next call returns the BLACK eater, but it clears WHITE's line a second time and leaves BLACK's line alone. BLACK's comment from turn 3 then stands next to BLACK's moves of turn 4 until BLACK says something new. The same omission happens without any death when WHITE has no player: the first call clears WHITE's line, and no later call ever sees a change of camp.

The second failure is in the error handling. The catch in PlayZOLT prints the engine-error report only when gPlNow is set. If the engine raises something after the ghost has died but before its move is over, for example in the recorder's end-of-move call, gPlNow is already empty. The failure then goes on with headerPrinted still false and no word about which player was moving, which is the case the report exists for.

For the comment lines, I move the clearing out of GetNextPlayerToPlay and into the loop of PlayTurn, because that loop knows where the turn starts. WHITE's line is cleared once before the first player is chosen. BLACK's line is cleared when the first BLACK player is about to move, and a local blackLineCleared keeps that to once per turn. GetNextPlayerToPlay is then only a choice of player, with no effect on the display.

I considered keeping the clearing where it is and deducing from the list whether a camp has moved yet, by looking for a player whose turn equals gTurnCtr. That does not work, because the dead ghost is no longer in the list, and a camp may have had no other player that moved before it. The information has to be kept for the length of the turn, and a local variable does this without anything to reset between games.

With the same list in turn 4, the new lines clear WHITE's line before the WHITE eater and BLACK's line before the BLACK eater, whichever ghost dies. When BLACK ghost 1 dies, the last search still returns nullptr, but WHITE's comment stays. When WHITE ghost 1 dies, the BLACK eater is the first BLACK player in the loop, so its camp's line is cleared before it moves.

For the report, the loop needs its own memory of the running move. The gMoveNow record holds a running flag and a copy of the player's PropRc, taken just before PlayMove; the flag goes down when PlayMove returns. The copy is necessary because the ghost's own record is probably freed when it dies, so keeping a pointer to it would be unsafe.

The catch must not report a team's failure a second time. An inner catch that has reported also leaves gPlNow empty, and the running flag is still up then because PlayMove never returned. What separates the two cases is headerPrinted: Failure.h states that a report marks the failure so that no enclosing catch reports it again. So I report when gPlNow is set, as today, or when a move is running and the header has not been printed.

The flag must also not survive into the next game, where a failure during set-up would otherwise be charged to a player of the previous one. I read it and lower it at the top of the catch, before the recorder is called, so that even an exception from the recorder's failure call leaves it down. Since everything PlayGame throws passes through this catch, no second reset is needed.

Suppose WHITE ghost 2 dies in turn 7 and the engine then raises before the move ends. Today the catch sees a null gPlNow and throws the failure on without a report. With the new lines, the report names ghost 2 and turn 7, says that the player was killed during this move, and dumps the properties from the start of the move. That extra sentence matters, because the position shown may no longer be where the ghost died. While gPlNow is set, the report prints the live properties and exactly the same text as before.

Some behaviour stays deliberately as it is. With fullChaos no comment line is cleared today, and I keep that, since the camps' moves are mixed there and no camp's moves open the turn. In list order WHITE's line is still cleared when WHITE has no player, and BLACK's is still left alone when BLACK has none. The search itself already copes with an empty gPlNow by starting at gPls, so the order of play does not change. The console form of the display prints comments as lines, so the text of a game in which a ghost dies this way may differ by those blank comments; any stored output should be checked for that.

A test should use a display service that records its PutComment calls and play a turn in which a ghost of each camp dies in its own move, expecting one blank for WHITE's line and one for BLACK's, each ahead of that camp's first move. A game without WHITE players should show BLACK's line being cleared. For the report, a recorder whose moveEnd raises after a ghost's death should give the engine-error text with that ghost's name, while a failure in team code must still give only its own report.

@@ -9,6 +9,10 @@
 // Failures: the innermost catch that sees a failure reports it, sets gPlNow
 // to none and passes it on, so this file's outermost catch reports only a
 // failure that happened during a move outside team code, in the engine.
+// gPlNow alone does not tell it so: a ghost killed during its own move leaves
+// gPlNow none while the move is still running. The loop therefore keeps its
+// own record of the running move (gMoveNow), and a failure that an inner
+// catch has reported is known by its printed header.
 #include <cstring>
 #include <string>
 
@@ -24,8 +28,18 @@
 
 namespace {
 
+// The move being played, for the report of a failure in it. The player's
+// properties are copied, because a ghost killed during its own move is gone
+// before the move is over.
+struct MoveNowRc {
+    bool running; // from the start of a move to its end, or to the failure that ends the game
+    PropRc prop; // the player as it was at the start of its move
+};
+MoveNowRc gMoveNow{};
+
 // The report of a failure that no inner catch reported during a move: the
-// fault lies in the engine itself.
+// fault lies in the engine itself. The player is gPlNow or, when it was
+// killed during the move, the one that gMoveNow remembers.
 void WrEngineErrorReport() {
     WrStr("The ZOLTEngine has detected an error! ");
     WrStr(ZOLT_VERSION);
@@ -42,11 +56,18 @@
     WrStr(" The error occured in turn ");
     WrCard(gTurnCtr, 0);
     WrStr(" during the move of ");
-    WrPl(gPlNow->prop);
-    WrLn();
+    const PropRc& prop = gPlNow != nullptr ? gPlNow->prop : gMoveNow.prop;
+    WrPl(prop);
+    WrLn();
+    if (gPlNow == nullptr) {
+        WrStr(" The player was killed during this move; its properties are those");
+        WrLn();
+        WrStr(" at the start of the move.");
+        WrLn();
+    }
     WrStr(" Dump of the all the properties of player:");
     WrLn();
-    WrPropRc(gPlNow->prop);
+    WrPropRc(prop);
     WrLn();
     WrLn();
     Failure::WrHeaderLine();
@@ -109,7 +130,23 @@
     if (gRecorder != nullptr) gRecorder->turnBegin();
     BirthOfGhostsAndEls(teams);
     ZOLTDisplay::updateInterface();
-    for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr; gPlNow = GetNextPlayerToPlay()) PlayMove(teamNames);
+    // In list order each camp's comment line is cleared once a turn, before
+    // the camp's first player moves: WHITE's as the turn opens, BLACK's when
+    // the first BLACK player is chosen. gPlNow cannot tell how far the turn
+    // is, since a ghost killed during its own move leaves it none.
+    // The random order mixes the camps' moves and clears no line.
+    bool blackLineCleared = false;
+    if (!gMode.fullChaos) ZOLTDisplay::PutComment(ZOLTDisplay::WHITE_COMMENT_LINE, " ");
+    for (gPlNow = GetNextPlayerToPlay(); gPlNow != nullptr; gPlNow = GetNextPlayerToPlay()) {
+        if (!gMode.fullChaos && !blackLineCleared && gPlNow->prop.camp == BLACK) {
+            ZOLTDisplay::PutComment(ZOLTDisplay::BLACK_COMMENT_LINE, " ");
+            blackLineCleared = true;
+        }
+        gMoveNow.prop = gPlNow->prop;
+        gMoveNow.running = true;
+        PlayMove(teamNames);
+        gMoveNow.running = false;
+    }
     if (gMode.fullChaos) CheckEveryPlayerPlayed();
     if (!gMode.showPlByPl) {
         if (gMode.pushEnterToContinue) {
@@ -205,8 +242,14 @@
         Failure::Guarded(game, false, "the engine");
     } catch (...) {
         Failure::Error failure = Failure::Current();
+        // A move that was running without a report so far: gPlNow is none when
+        // its player was killed, but also after an inner catch's report, which
+        // has printed the header. The record is closed here, so that no later
+        // game's failure is laid on this move.
+        const bool unreportedMove = gMoveNow.running && !failure.headerPrinted;
+        gMoveNow.running = false;
         if (gRecorder != nullptr) gRecorder->failure(failure.blamedCamp, failure.what());
-        if (gPlNow != nullptr) {
+        if (gPlNow != nullptr || unreportedMove) {
             WrEngineErrorReport();
             failure.headerPrinted = true;
             gPlNow = nullptr;
@@ -219,14 +262,11 @@
     if (!gMode.fullChaos) {
         // Players join the list only between turns and no player's turn goes
         // back, so every player before the one that has just moved has moved
-        // too: the search goes on after it.
+        // too: the search goes on after it. With gPlNow none, at the start of
+        // a turn or after a ghost was killed during its own move, it starts at
+        // the head of the list and passes over the players that have moved.
         PlRc* next = gPlNow != nullptr && gPlNow->turn == gTurnCtr ? gPlNow->next : gPls;
         while (next != nullptr && next->turn == gTurnCtr) next = next->next;
-        // Each camp's comment line is cleared before its first player moves.
-        if (gPlNow == nullptr)
-            ZOLTDisplay::PutComment(ZOLTDisplay::WHITE_COMMENT_LINE, " ");
-        else if (next != nullptr && next->prop.camp != gPlNow->prop.camp)
-            ZOLTDisplay::PutComment(ZOLTDisplay::BLACK_COMMENT_LINE, " ");
         return next;
     }
     uint32_t nbrWaiting = 0;
